The concurrent ICMP sweep tests only report how many of a thousand loopback addresses answered. A failing sweep therefore doesn't say which host went wrong or what its probe returned. The sweeps also probe only hosts that answer, so a probe that picks up another thread's reply or ICMP error under load could go unnoticed. Sweep failures should name the host, the result it got and the result expected. In a namespace, a sweep mixing answering, silent and rejecting hosts should check each verdict. Background probes that fail while a silent host is tested should count as failures too.

The function sweepLoopback starts threadCount threads that share an atomic counter, builds an address under 127.0 from each index, and increments available when the probe comes back as ProbeStatus::Available. Everything else about the ProbeResult is dropped inside the loop. The caller gets one integer, and both sweep tests compare it with 1000.

That integer is a poor diagnosis. Suppose the probe of index 250, which is 127.0.1.1, times out while the other 999 succeed. The assertion then says that 999 is not 1000. It doesn't say which address failed, or whether the sensor returned Timeout or Error. Those two point to different faults: a lost reply in the first case, and a socket or local failure in the second.

The larger gap is in what the sweep can detect at all. Every address it probes is expected to answer, so a probe that accepted a reply meant for another thread would still be Available and would still be counted. The sweep shows that replies aren't lost, but it can't show that they are attributed correctly. The contract of sendEcho promises both: only a reply that matches this request counts, and an ErrorReply is an error that answers this request.

RepliesToOtherProbesAreNeverOurs does look at attribution, but with a single silent address, 127.0.0.2, while background threads keep probing 127.0.0.1. It has a blind spot of its own, because the background threads only count their successes. The final check asks for more than zero of them, so a run in which most background probes failed would still pass as long as one succeeded.

I want the sweep to work on a list of targets, each holding a host, a timeout and the expected status. The worker loop keeps its present shape, with an atomic index that hands each target to exactly one thread, but it stores the whole ProbeResult in the slot with the same index. The results vector gets its full size before the threads start and no two threads write the same element, so no mutex is needed. The comparison runs after the joins, on one thread and in target order, which keeps the failure output stable from run to run.

The sweep then returns one line of text for each target whose result is wrong, and the tests compare that list with an empty one. GoogleTest prints the contents of a vector when EXPECT_EQ fails, so the hosts show up in the failure message without any extra printing. I prefer this to calling EXPECT_EQ inside the worker threads: those failures would appear in scheduling order, and a systematic fault would fill the log with up to a thousand separate failures.

I also want the latency checked together with the status. A result counts as right only if the status matches and the latency is non-negative exactly when Available is expected. A timeout that carries a measured latency would be a contradictory result, and the sweep can catch it at no extra cost. For the addresses that answer, this makes the check slightly stricter than the present count, which ignores latencyMs.

Returning a list of errors brings one danger that the count doesn't have. NetworkNamespace::run returns false without running its function when the thread can't enter the namespace. Today available stays 0 in that case and the test fails. An initially empty list would pass instead. The fixture helper sweepInside therefore starts with a list that holds one message, saying that the sweep did not run, and only a sweep that really ran overwrites it.

The mixed sweep needs hosts with three kinds of behaviour. The namespace firewall provides them with two rules: echo requests to 127.0.1.0/24 are dropped, and those to 127.0.2.0/24 are rejected with host-unreachable. The subnets 127.0.3 to 127.0.8 are left alone and answer. Each round of mixedTargets takes one silent host, one rejecting host and six answering hosts, so the three kinds are in flight together instead of running one after another. With 60 hosts per subnet that gives 480 targets: 60 expected to be Timeout, 60 to be Error and 360 to be Available.

Take 127.0.1.7 in that sweep. Its request is dropped, so the only replies around are the ones that belong to other threads. If a probe accepted one of them, the list would contain "127.0.1.7: Available with latency 0, expected Timeout", assuming the reply came in under a millisecond. A counting sweep can't express this expectation, because a wrongly accepted reply only raises the number it hopes to see. When 127.0.1.7 really times out with latency -1, it adds nothing to the list.

The timeouts differ by kind for a practical reason. A silent host always uses its full timeout, so it gets kShortTimeoutMs, which is 300 ms. Sixty such waits shared by sixteen threads come to a little over a second. Answering and rejecting hosts get kAnswerTimeoutMs, because they return as soon as their answer is in, and a loaded machine should not turn a slow reply into a false failure.

The rejecting hosts depend on the kernel sending one ICMP error per request, and Linux rate-limits such errors in general. Traffic that arrives on the loopback device is exempt from those limits, so sixty rejections in quick succession should all be sent. The mixed sweep runs for both socket kinds, which matters because the raw and datagram sockets probably learn about an ICMP error by different routes. It skips when the firewall can't be prepared, as the test with the silent address does.

For the background threads in RepliesToOtherProbesAreNeverOurs I add a second counter, othersWrong, and require it to be zero. The firewall rule in that test matches only 127.0.0.2, so a probe of 127.0.0.1 has no legitimate reason to fail. The existing check that at least one background probe succeeded stays, because it still guards against a run in which there was nothing to confuse.

The two thousand-address sweeps keep their addresses, their sixteen threads and the demand that every host be Available. They only change how they state it. The sweep has to behave the same on the host and inside a namespace, so both go through one function, and its threads inherit the namespace of the thread that creates them. The new test pins down that each host gets its own verdict under concurrency, whether that is a reply, silence or an ICMP error.

@@ -52,26 +52,79 @@
     return "?";
 }
 
-// Runs sweepSize echoes over 127.0.x.y from threadCount threads at once and
-// counts the replies.
-int sweepLoopback(Sensor& sensor, int sweepSize, int threadCount) {
+// One host of a sweep, with the status its probe must come back with.
+struct SweepTarget {
+    std::string host;
+    std::int32_t timeoutMs;
+    ProbeStatus expected;
+};
+
+// Targets over 127.0.x.y that all answer.
+std::vector<SweepTarget> answeringTargets(int count) {
+    std::vector<SweepTarget> targets;
+    for (int i = 0; i < count; ++i) {
+        const std::string host = "127.0." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
+        targets.push_back({host, kAnswerTimeoutMs, ProbeStatus::Available});
+    }
+    return targets;
+}
+
+// Targets for a firewall that drops the echoes to 127.0.1.0/24 and rejects those to 127.0.2.0/24.
+// The kinds alternate, so that silent, rejecting and answering hosts are probed at the same time.
+// hostsPerSubnet may be 254 at most.
+std::vector<SweepTarget> mixedTargets(int hostsPerSubnet) {
+    std::vector<SweepTarget> targets;
+    for (int number = 1; number <= hostsPerSubnet; ++number) {
+        const std::string ending = "." + std::to_string(number);
+        // A silent host always costs its whole timeout, hence the short one.
+        targets.push_back({"127.0.1" + ending, kShortTimeoutMs, ProbeStatus::Timeout});
+        targets.push_back({"127.0.2" + ending, kAnswerTimeoutMs, ProbeStatus::Error});
+        for (int subnet = 3; subnet <= 8; ++subnet) {
+            targets.push_back({"127.0." + std::to_string(subnet) + ending, kAnswerTimeoutMs, ProbeStatus::Available});
+        }
+    }
+    return targets;
+}
+
+std::string sweepStatusText(ProbeStatus status) {
+    if (status == ProbeStatus::Available) return "Available";
+    if (status == ProbeStatus::Timeout) return "Timeout";
+    if (status == ProbeStatus::Error) return "Error";
+    return "another status";
+}
+
+// Probes every target once, from threadCount threads at once. Returns one line for each target
+// whose result was wrong, in the order of the targets; an empty list means that all were right.
+std::vector<std::string> sweep(Sensor& sensor, const std::vector<SweepTarget>& targets, int threadCount) {
     // Shared work counter. Each thread takes the next index with one atomic step, so no address is
     // probed twice and none is left out, however the threads are scheduled.
-    std::atomic<int> next{0};
-    std::atomic<int> available{0};
+    std::atomic<std::size_t> next{0};
+    // Has its full size before the threads start. Each slot is written by one thread only, so no
+    // lock is needed.
+    std::vector<ProbeResult> results(targets.size());
     std::vector<std::thread> threads;
     for (int t = 0; t < threadCount; ++t) {
         threads.emplace_back([&] {
             // A thread stops at the first index past the end, so the counter may finish above
-            // sweepSize, with 16 threads and 1000 addresses at 1016.
-            for (int i = next++; i < sweepSize; i = next++) {
-                const std::string host = "127.0." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
-                if (sensor.probeIcmp(host, kAnswerTimeoutMs).status == ProbeStatus::Available) ++available;
+            // the number of targets, with 16 threads and 1000 addresses at 1016.
+            for (std::size_t i = next++; i < targets.size(); i = next++) {
+                results[i] = sensor.probeIcmp(targets[i].host, targets[i].timeoutMs);
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    return available.load();
+
+    std::vector<std::string> wrong;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const SweepTarget& target = targets[i];
+        const ProbeResult& result = results[i];
+        // Only an answered probe has a latency.
+        const bool latencyFits = (result.latencyMs >= 0) == (target.expected == ProbeStatus::Available);
+        if (result.status == target.expected && latencyFits) continue;
+        wrong.push_back(target.host + ": " + sweepStatusText(result.status) + " with latency " +
+                        std::to_string(result.latencyMs) + ", expected " + sweepStatusText(target.expected));
+    }
+    return wrong;
 }
 
 class IcmpProbe : public ::testing::Test {
@@ -143,6 +196,14 @@
         return result;
     }
 
+    // Runs the sweep inside the namespace; its threads are started there and inherit it. The list
+    // begins with a complaint, so a sweep that never ran cannot pass for one without errors.
+    std::vector<std::string> sweepInside(const std::vector<SweepTarget>& targets, int threadCount) {
+        std::vector<std::string> wrong{"the sweep did not run inside the namespace"};
+        space->run([&] { wrong = sweep(sensor, targets, threadCount); });
+        return wrong;
+    }
+
     // Stays null if SetUp skips; the test bodies, which do not run in that case, use it without a
     // check.
     std::unique_ptr<NetworkNamespace> space;
@@ -174,7 +235,7 @@
     // With one raw socket per probe, every socket sees every echo reply; only
     // a filter in the kernel keeps the queues from overflowing with replies
     // to other threads' probes.
-    EXPECT_EQ(sweepLoopback(sensor, 1000, 16), 1000);
+    EXPECT_EQ(sweep(sensor, answeringTargets(1000), 16), std::vector<std::string>{});
 }
 
 TEST_P(IcmpInNamespace, LoopbackIsAvailable) {
@@ -200,6 +261,7 @@
     addRule("ip daddr 127.0.0.2 icmp type echo-request drop");
     std::atomic<bool> done{false};
     std::atomic<int> othersAvailable{0};
+    std::atomic<int> othersWrong{0};
     std::vector<std::thread> others;
     // The threads are started inside the namespace because a new thread inherits the namespace of
     // its creator. They keep it after this call has returned.
@@ -207,7 +269,11 @@
         for (int t = 0; t < 6; ++t) {
             others.emplace_back([&] {
                 while (!done) {
-                    if (sensor.probeIcmp("127.0.0.1", kAnswerTimeoutMs).status == ProbeStatus::Available) ++othersAvailable;
+                    if (sensor.probeIcmp("127.0.0.1", kAnswerTimeoutMs).status == ProbeStatus::Available) {
+                        ++othersAvailable;
+                    } else {
+                        ++othersWrong;
+                    }
                 }
             });
         }
@@ -220,6 +286,8 @@
     // Guards against an empty success: without a single reply to the others there would have been
     // nothing to confuse.
     EXPECT_GT(othersAvailable.load(), 0);
+    // The rule does not touch 127.0.0.1, so the silent host must not cost the others a reply.
+    EXPECT_EQ(othersWrong.load(), 0);
 }
 
 TEST_P(IcmpInNamespace, DroppedEchoTimesOutAfterTheTimeout) {
@@ -311,11 +379,19 @@
 }
 
 TEST_P(IcmpInNamespace, SweepOfAThousandAddressesOnSixteenThreadsLosesNoReply) {
-    int available = 0;
-    // The sweep starts its threads inside the namespace, so all of them inherit it. The total is
-    // brought out and compared outside, once for each socket kind.
-    space->run([&] { available = sweepLoopback(sensor, 1000, 16); });
-    EXPECT_EQ(available, 1000);
+    EXPECT_EQ(sweepInside(answeringTargets(1000), 16), std::vector<std::string>{});
+}
+
+// When every host answers, a reply taken from another thread's probe goes unnoticed. Here it would
+// make a silent or rejecting host Available, and a stray ICMP error would spoil a host that
+// answers or stays silent.
+TEST_P(IcmpInNamespace, MixedSweepGivesEachHostItsOwnVerdict) {
+    if (!firewallReady()) GTEST_SKIP() << skipReason;
+    // The subnets must match those of mixedTargets.
+    addRule("ip daddr 127.0.1.0/24 icmp type echo-request drop");
+    addRule("ip daddr 127.0.2.0/24 icmp type echo-request reject with icmp type host-unreachable");
+    // 60 silent, 60 rejecting and 360 answering hosts.
+    EXPECT_EQ(sweepInside(mixedTargets(60), 16), std::vector<std::string>{});
 }
 
 // Runs every TEST_P above once per kind; the lambda turns the parameter into a readable suffix,
